When the XOR test of the map layers fails, its output says little about the picture. A wrong XOR result is reported once for each bad pixel, without its position, and a picture that is not restored gives no hint where it differs. A failure should state how many pixels are wrong, where the first one is and its two colours, so that the fault can be located.

XorDrawnTwiceRestoresThePicture compares three drawings, and two of its checks are hard to read when they fail. Inside the double loop over 400 x 300 pixels, an EXPECT_EQ runs for each changed pixel. It prints two integers and never the values of xx and y, and since it does not stop the loop, a systematic fault yields one failure per affected pixel. The last check compares the result of DrawRaster(p) with before as whole QImage objects. gtest probably has no readable form for those and prints raw object bytes, so the reader learns only that the pictures are unequal.

For the loop, I count the wrong pixels and remember the first one, then check once after the loop that the count is 0. Adding the coordinates to the existing EXPECT_EQ would be a smaller change, but it would keep the flood of messages. An ASSERT_EQ would stop the flood, but it would hide whether one pixel or thousands are wrong, and it would skip the restoring check and the second pen width. The condition itself stays: a changed pixel must still differ from before by exactly 0xCC6633 in the low 24 bits, so the test accepts the same pictures as today.

For the restored picture, I keep the QImage comparison as the deciding check and attach a description from a small function, PictureDiff. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for a second scan. The final drawing needs a name, twice, because both the comparison and the description use it. PictureDiff checks the sizes first, because reading pixels outside the smaller image would be invalid. If the images are unequal for a reason other than their pixels, such as the format, it says that 0 pixels differ, which is itself a useful clue.

Take an opaque white pixel at (120, 90) that a smoothed line turns into 0xFF99CCE5 instead of 0xFF3399CC. The present check compares 6697754 with 13395507 and gives no position. The new message contains "first at (120, 90): ffffffff became ff99cce5", next to the total number of wrong pixels. If the second XOR layer leaves that one pixel at 0xFF3399CC, the final check adds "1 pixels differ, first at (120, 90): ff3399cc, expected ffffffff".

The coordinates are written before std::hex is set, so they stay decimal while the colours appear in hexadecimal. The colours include the alpha byte, because the test for a changed pixel compares whole pixel values and a difference in alpha alone should be visible. The guard that more than 100 pixels change remains, since a wrong count of 0 would also result from a layer that draws nothing. The existing SCOPED_TRACE still tells which pen width a message belongs to.

@@ -237,6 +237,20 @@
   EXPECT_EQ(px(30, 71), 0xFFFFFFu);  // in the hole
 }
 
+// Text for a failed comparison of two pictures: how many pixels differ and the first of them, row
+// by row, with both colours in hexadecimal (alpha, red, green, blue).
+std::string PictureDiff(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return "the pictures differ in size";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+        first << ", first at (" << x << ", " << y << "): " << std::hex << got.pixel(x, y) << ", expected "
+              << want.pixel(x, y);
+  return std::to_string(differing) + " pixels differ" + first.str();
+}
+
 TEST_F(MapLayerTest, XorDrawnTwiceRestoresThePicture) {
   // Two equal XOR layers over a contour: the second undoes the first.
   for (float width : {3.0f, 1.0f}) {  // one-pixel lines go the platform's own way
@@ -258,7 +272,8 @@
     const QImage once = DrawRaster(p);
     EXPECT_NE(once, before);
     // The lines' pixels are the XOR of the contour picture and the pen.
-    int changed = 0;
+    int changed = 0, wrong = 0;
+    std::ostringstream firstWrong;
     // Each changed pixel must differ by exactly the pen colour, 0x3366CC in BGR being 0xCC6633 in
     // RGB. White, for example, becomes 0xFFFFFF ^ 0xCC6633 = 0x3399CC. A blended edge pixel would
     // break this, so the lines must be drawn without smoothing.
@@ -266,14 +281,19 @@
       for (int xx = 0; xx < 400; ++xx)
         if (once.pixel(xx, y) != before.pixel(xx, y)) {
           ++changed;
-          EXPECT_EQ((once.pixel(xx, y) ^ before.pixel(xx, y)) & 0xFFFFFF, 0xCC6633u);
+          if (((once.pixel(xx, y) ^ before.pixel(xx, y)) & 0xFFFFFF) != 0xCC6633u && wrong++ == 0)
+            firstWrong << "first at (" << xx << ", " << y << "): " << std::hex << before.pixel(xx, y) << " became "
+                       << once.pixel(xx, y);
         }
+    // One check for all pixels, so that a systematic fault gives one message and not thousands.
+    EXPECT_EQ(wrong, 0) << firstWrong.str();
     // Guards the loop above, which would also pass if hardly any pixel had changed.
     EXPECT_GT(changed, 100);
     // The second layer applies the same XOR to the same pixels, and a ^ b ^ b is a, so the picture
     // must equal the first one bit for bit.
     CML(x[1]).MLItemsMode = 1;
-    EXPECT_EQ(DrawRaster(p), before);
+    const QImage twice = DrawRaster(p);
+    EXPECT_EQ(twice, before) << PictureDiff(twice, before);
   }
 }
 
